In the Wayland band test, the helper that measures a lyric line reports a picture without glyphs as a pair of out-of-range columns. The test must recognise that pair before it subtracts, because the difference would otherwise pass for a much shorter line. The helper should state plainly that there is no line, and measured widths and the test's thresholds should stay as they are.

LitSpan starts with left at image.width() and right at -1, narrows both while it visits every pixel, and returns them as a pair. When no pixel has a lyric colour, those starting values are the answer. The caller has to know that right is -1 in that case, and the only protection is its check that right >= 0. The return type says nothing about this, and the left half of the pair is just as meaningless then.

Forgetting that check would do real harm here. Take a blank picture 1000 columns wide: LitSpan gives 1000 and -1, whose difference is -1001. With widest at 400, the expression widest - width > 40 becomes 1401 > 40, so shrank would turn true although no shorter line has appeared. The present check prevents this, but the test's main conclusion should not depend on reading a special column number correctly. The test also uses the two columns only to subtract them, so the pair carries more than it needs.

I make the helper return the distance itself as a std::optional<int>, and call it LitWidth to match. Returning 0 for a blank picture would be shorter, but it is wrong in two ways: a single lit column already measures 0, and a blank moment between lines would count as a shrunken line. An optional keeps "no glyphs" apart from every real width. Inside the helper I search for the first lit column from the left and then from the right, so the out-of-range starting values disappear there as well. A small lambda decides whether a column is lit, with the same colour condition as today.

The measured value must not move, because the limit of 40 is set against it. For glyphs whose outer columns are 100 and 500, LitSpan gives 100 and 500 and the test computes 400; LitWidth returns 400 directly. I keep right - left rather than counting both end columns, which would give 401. For the blank 1000-column picture the left search runs past the last column and the result is std::nullopt, so the test leaves widest and shrank untouched, as it does now. A null picture has width 0, so the search ends at once with the same result. The search from the right needs no bound of its own, since a lit column is already known to exist at left.

The caller then tests the optional and dereferences it in the two places that use the width. The crop to the upper 46 rows and the pause of 400 ms between screenshots stay. The standard header for std::optional has to be included, since this file should not rely on another header to bring it in. The existing Wayland test exercises the helper on real screenshots; what it should keep pinning down is that a blank picture never counts as a shorter line.

@@ -8,6 +8,7 @@
 #include "storage/UDDXMLCFG.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -296,20 +297,26 @@
     QProcess weston_;
 };
 
-// Left-most and right-most columns of lyric glyphs in a picture (right is -1 when none).
-std::pair<int, int> LitSpan(const QImage &image) {
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// Distance between the left-most and right-most columns of lyric glyphs in a picture; nullopt
+// when it shows no glyphs.
+std::optional<int> LitWidth(const QImage &image) {
+    const auto litColumn = [&](int x) {
+        for (int y = 0; y < image.height(); ++y) {
             // The plain fill (blue to green) or the sung one (orange to yellow), not the desktop.
             const QRgb p = image.pixel(x, y);
-            if (qBlue(p) - qRed(p) > 80 || (qRed(p) > 200 && qBlue(p) < 110)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            if (qBlue(p) - qRed(p) > 80 || (qRed(p) > 200 && qBlue(p) < 110))
+                return true;
         }
-    }
-    return {left, right};
+        return false;
+    };
+    int left = 0, right = image.width() - 1;
+    while (left <= right && !litColumn(left))
+        ++left;
+    if (left > right)
+        return std::nullopt;
+    while (!litColumn(right))
+        --right;
+    return right - left;
 }
 
 TEST_F(WaylandSession, BandIsAnX11WindowAtTheBottomOfTheScreenAndLeavesNoOldLines) {
@@ -335,11 +342,10 @@
     while (clock.elapsed() < 40000 && !shrank) {
         const QImage image =
             Shot(QStringLiteral("wayland-band-%1.png").arg(shot++, 2, 10, QLatin1Char('0')), band);
-        const auto [left, right] = LitSpan(image.copy(0, 0, image.width(), 46));
-        if (right >= 0) {
-            const int width = right - left;
-            shrank = widest - width > 40;
-            widest = std::max(widest, width);
+        const std::optional<int> width = LitWidth(image.copy(0, 0, image.width(), 46));
+        if (width) {
+            shrank = widest - *width > 40;
+            widest = std::max(widest, *width);
         }
         QThread::msleep(400);
     }
